The report sort tests check what happens when a header click changes the shared sort order before the table is sorted again, but only for reports that are inserted or searched for. A report that is already in the list and then changes is not tested in that interval, although live updates are the usual traffic. Please cover changed reports as well, both over the sandbox stream and in a directly filled table. They should be placed by the order the rows are in until the resort, and by the new order after it, with listeners told correctly.

A click on a list header only writes the shared `ReportSortOrder`. The table keeps the order it last sorted by and takes over the clicked one when `ResortReports` runs. Between those two moments the stream can still deliver rows, and each of them has to be placed by the order the existing rows are in. Otherwise the list ends up sorted by neither order.

The present tests cover part of that interval. The local test inserts ids 1 to 10, clicks the header, inserts ids 11 to 20, checks the sequence and then searches for every id. The sandbox test clicks once, resorts and stops at the ascending list 1, 2, 4, 5. Neither of them changes a report that the table already holds.

An update takes a different path from an insert. For a synchronized table, `PlaceUpdated` looks up the lower bound of the new values and then does one of three things. It keeps the row in place, moves it to another index, or inserts it when no row has the id. Each outcome has its own notification. A mistake in the order used for that lookup would leave the present insert checks untouched, so it deserves checks of its own.

The existing test cannot simply be extended with updates, because its table is sorted by id when the click happens. An update keeps the id, so under that order every changed report stays where it is and the test would say little about movement. The new case therefore starts the other way round: the table is sorted newest first and the click asks for ascending ids. Changing a report's trade moment can then really move it.

That needs reports whose hour the test can choose. The lambda in the present test ties the hour to the id through `(id * 5) % 24`, so `report(5)` always has hour 1 and there is no way to ask for report 5 at hour 23. I split it into `ScatteredHour`, which keeps the formula, and `ReportAtHour`, which builds the record for a given id and hour. The existing test calls both together and gets the same records as before, and the two tests share one way of building a report.

With ids 1 to 5 the scattered hours are 5, 10, 15, 20 and 1, so newest first gives 4, 3, 2, 1, 5. After the click to ascending ids, report 5 changes to hour 23 and must go from the last index to the first, which the listener logs as `moved:0:4`. If the lookup went by the clicked order instead, it would find report 5 at index 4 and log `chg:4`, leaving the newest report at the bottom. This one update is enough to tell the two behaviours apart.

Three more updates cover the other outcomes. Report 3 goes to hour 16, still between hours 20 and 10, so it stays at index 2 and gives `chg:2`. Report 4 goes to hour 3, which is earlier than every other hour, so it moves from index 1 to the end as `moved:1:4`; here the lower bound lies past the last row. Report 6 is not held yet, so its update at hour 12 acts as an insert at index 2. The list is then 5, 3, 6, 2, 1, 4.

Next the test searches for report 5 at its new hour, since a moved row is only useful if `Find` reaches it under the same order. Then `ResortReports` brings the ids to 1 through 6. A final update sets report 1 to hour 22, and it must stay at index 0 with `chg:0`. That shows that the table has now taken over the clicked order, because under newest first the same update would have moved the report.

I compare the whole sequence of events and not just the final ids. A list window follows the notifications, so a correct table with a wrong range would still show wrong rows. The recording listener also builds a mirror of the ids from the notifications and collects faults, so the test compares the mirror with the table and expects no faults. I clear `checkOnReset`, as the sandbox test does, because a resort changes the sequence before the reset arrives and the mirror is expected to differ at that moment.

`LocalTable` offers `Insert` but no counterpart for updates. The test uses a small lambda that takes a `TableLock` and calls `UpdateItem`, which is how the stream reaches the table under the registry lock. Extending the shared support header would also work, but only this test needs it, so I keep it local.

The local table is driven from the test's own thread, so the sandbox test should cover the same interval with rows that come through the stream. After its first resort I click the same column with descending direction and do not resort. Report 4 then changes its status, which cannot affect an order by id, so waiting for one `chg` event is safe. A new report of the user's firm follows, and its id is higher than the ones held, so it belongs at the end while the list is still ascending. Only the next resort turns the list round, with the new report first.

Clearing the listener's events before these steps keeps the earlier `reset` out of the later counts, and the test waits only for the prefixes `chg` and `ins`. The end of a replication batch sends a reset of its own at a moment the test does not control, so I do not compare the full event list there. The exact sequence is pinned down only in the local test, where nothing else reaches the table.

@@ -223,6 +223,20 @@
     ResortReports(reports);
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"reset"}));
     EXPECT_EQ(Ids(reports), (std::vector<int>{1, 2, 4, 5}));
+
+    // A second click, to descending ids, that no resort has followed yet: what the stream brings
+    // meanwhile, a changed report and a new one, is still placed by ascending ids.
+    listener.ClearEvents();
+    ReportSortOrder.OnHeaderClick(11, 1);
+    ChangeTrade(4, {{"status", "11"}});
+    ASSERT_TRUE(listener.WaitCount("chg", 1));
+    const int added = static_cast<int>(InsertTrade({{"issue_name", "BOND26"}, {"init_name", "ALFA"},
+                                                    {"conf_name", "BETA"}, {"status", "1"}, {"type", "B"},
+                                                    {"init_action", "B"}, {"trade_moment", "2026/12/14 12:00:00.00"}}));
+    ASSERT_TRUE(listener.WaitCount("ins", 1));
+    EXPECT_EQ(Ids(reports), (std::vector<int>{1, 2, 4, 5, added}));
+    ResortReports(reports);
+    EXPECT_EQ(Ids(reports), (std::vector<int>{added, 5, 4, 2, 1}));
 }
 
 // The real clock, as the sandbox stamps its trades.
@@ -461,6 +475,22 @@
     return ids;
 }
 
+// Multiplying by 5 scatters the hours: ids 1 to 5 get 5, 10, 15, 20 and 1. As 5 and 24 share no
+// factor, ids 1 to 20 have 20 different hours, so the newest-first order has no ties.
+int ScatteredHour(int id)
+{
+    return (id * 5) % 24;
+}
+
+CReportItem ReportAtHour(int id, int hour)
+{
+    CReportItem r;
+    r.id = id;
+    r.issue_name = QStringLiteral("I");
+    r.trade_moment = Moment{2026, 12, 14, static_cast<std::uint8_t>(hour), 0, 0, 0};
+    return r;
+}
+
 TEST(ReportSortUnderChange, RowsPlacedAfterAHeaderClickFollowTheTablesOrderUntilItsResort)
 {
     trade_test::LocalRegistry local;
@@ -471,30 +501,20 @@
     // until it is sorted again.
     ReportSortOrder.Set(byId);
     reports.Synchronize();
-    auto report = [](int id) {
-        CReportItem r;
-        r.id = id;
-        r.issue_name = QStringLiteral("I");
-        // Multiplying by 5 scatters the hours: ids 1 to 5 get 5, 10, 15, 20 and 1. As 5 and 24
-        // share no factor, the 20 ids have 20 different hours, so the newest-first order has no
-        // ties.
-        r.trade_moment = Moment{2026, 12, 14, static_cast<std::uint8_t>((id * 5) % 24), 0, 0, 0};
-        return r;
-    };
     for (int id = 1; id <= 10; ++id)
-        reports.Insert(report(id));
+        reports.Insert(ReportAtHour(id, ScatteredHour(id)));
     // From here the shared order and the table's own differ. Placing ids 11 to 20 by the new order
     // among rows sorted by the old one would leave the list sorted by neither.
     ReportSortOrder.OnHeaderClick(newestFirst.column, 1);
     for (int id = 11; id <= 20; ++id)
-        reports.Insert(report(id));
+        reports.Insert(ReportAtHour(id, ScatteredHour(id)));
     std::vector<int> ids = Ids(reports);
     EXPECT_EQ(ids, IdsSortedBy(reports.Rows(), byId)) << "the rows keep the order they were sorted by";
     std::vector<int> missed;
     // Find must search by the same order the rows were placed in; with the clicked order it would
     // look in the wrong place and some ids would turn up in missed.
     for (int id = 1; id <= 20; ++id) {
-        CReportItem key = report(id);
+        CReportItem key = ReportAtHour(id, ScatteredHour(id));
         if (!reports.Find(key))
             missed.push_back(id);
     }
@@ -505,6 +525,43 @@
     // This proves that the two orders really differ: by id the list starts with 1, newest first it
     // starts with 19, whose hour is 95 % 24 = 23.
     EXPECT_NE(Ids(reports), ids);
+}
+
+TEST(ReportSortUnderChange, ReportsUpdatedAfterAHeaderClickMoveByTheTablesOrderUntilItsResort)
+{
+    trade_test::LocalRegistry local;
+    WholeTable<trade_test::LocalTable<TReportDataSource<CReportItem>>> reports(local.registry);
+    // Newest first, so that a changed trade moment can move a report; its id never changes.
+    ReportSortOrder.Set(SortOrder{12, -1});
+    reports.Synchronize();
+    for (int id = 1; id <= 5; ++id)
+        reports.Insert(ReportAtHour(id, ScatteredHour(id)));
+    EXPECT_EQ(Ids(reports), (std::vector<int>{4, 3, 2, 1, 5}));
+    table_test::RecordingListener listener(reports);
+    listener.checkOnReset = false;
+    listener.Attach();
+    auto update = [&reports](int id, int hour) {
+        TableLock lock(reports.Lock());
+        reports.UpdateItem(ReportAtHour(id, hour));
+    };
+
+    // The click asks for ascending ids, by which report 5 would stay last.
+    ReportSortOrder.OnHeaderClick(11, 0);
+    update(5, 23);  // from the last row to the first
+    update(3, 16);  // still between reports 4 and 2
+    update(4, 3);   // behind all the others
+    update(6, 12);  // not held yet: inserted
+    EXPECT_EQ(Ids(reports), (std::vector<int>{5, 3, 6, 2, 1, 4}));
+    CReportItem key = ReportAtHour(5, 23);
+    EXPECT_TRUE(reports.Find(key)) << "a moved report is found at its new place";
+
+    ResortReports(reports);
+    EXPECT_EQ(Ids(reports), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    update(1, 22);  // sorted by id now: the hour no longer moves it
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"moved:0:4", "chg:2", "moved:1:4", "ins:2", "reset", "chg:0"}));
+    EXPECT_EQ(listener.Mirror(), Ids(reports));
+    EXPECT_TRUE(listener.Faults().empty());
 }
 
 }  // namespace
